In the text editor, KOPIEREN and taking a suggestion replace just the text in the translation box, but the user is warned of a loss when only a script text field has been changed, or when the box has been emptied. Neither action loses any text then, so the warning is false. After KOPIEREN, the line for missing topics and placeholders still describes the previous text. If the user empties the box after copying, KOPIEREN stays greyed out. Please correct all three. Leaving an entry or closing the editor must still warn about unsaved script texts and about an emptied box.

The editor has two kinds of input that can hold unsaved work: the translation box and, for responses, the fields for the texts of the result script. `may_discard_translation` covers both. Once an entry is selected, it returns true without asking only when the box equals `m_shown_translation` and the script fields equal `m_shown_script_texts`. That is the right test when the user leaves the entry, because both kinds of input are then filled anew or closed.

`copy` and `take_suggestion` call the same function, but they do less. Each of them writes to `kTranslationBox` and leaves the script fields alone. The question they can trigger says that the translation will be lost, although the changed script text would still be in its field afterwards. The cause is that one check answers two questions: what is lost by leaving, and what is lost by refilling the box.

Take a response without a translation, so the box and `m_shown_translation` are both empty, and one script field that was shown as "Ja". The user types "Jawohl" into that field and then presses KOPIEREN. Today the box comparison succeeds, but {"Jawohl"} differs from {"Ja"}, so the question appears. If the user answers No, the copy does not happen. With the new check only the box is read, it is empty, and the original goes in at once. "Jawohl" stays in its field, still unsaved.

The emptied box is the second false warning. Suppose the box was filled with "Guten Tag." and the user deletes everything to start again from a suggestion. The box now holds "", which differs from `m_shown_translation`, so the present code asks whether the text may be lost. There is no text left in the box that the suggestion could overwrite. The new check accepts an empty box before it compares anything.

I do not want to carry that exception over to `may_discard_translation`. Emptying the box is a change the user made and has not stored, and leaving the entry undoes it silently. The application also asks this function before the program quits, so loosening it would reach further than the two actions at fault. It therefore keeps its result for every combination of box and script fields, including the emptied box.

An obvious alternative is a parameter on `may_discard_translation` that says whether the script fields count. That would alter a public function whose name and meaning fit the leaving case well, and the emptied box would need a second exception inside it. A small local function, `may_fill_translation_box`, states the narrower rule directly. It takes the window, the dialogs and the shown text, so it needs no access to the editor's private state.

Both checks must ask the same question in the same words. I move the message box into `may_lose_typed_text` and let both use it, so the title, text, buttons and icon exist once and stay as they are. Only the answer Yes counts as permission, as today; No or a closed dialog keeps the box unchanged.

A box holding a character outside Windows-1252 needs care, because `control_text` then returns nothing. Such a text must count as typed, since it would really be lost. The new check returns true only when a text was read and that text is empty or equal to the shown one. An unreadable text therefore still leads to the question, which matches the present behaviour.

The third weakness is in the rest of `copy`. It sets the box, records the text as shown and switches the buttons, but it never calls `show_missing_names`. `set_control_text` reports no event, so `translation_typed` does not run either, and the line keeps whatever it said before. With the original "Hello, %PCName." and an empty box, the line reads "Fehlende Platzhalter: %PCName". After KOPIEREN the box contains %PCName, yet the message remains until the user types something.

Calling `show_missing_names(*original)` right after the copy brings the line up to date. For this example the define is found and the line becomes empty. A topic whose German name does not occur in the English original is still listed as missing, which is correct, since the copied text does lack it. For editors without topic links the function probably returns early, as the line belongs to responses only.

The last weakness concerns the button itself. `copy` ends by disabling `kCopyButton`. If the user then deletes the copied text, `translation_typed` disables SPEICHERN and does not touch KOPIEREN. Both buttons are now off over an empty box, and the original cannot be copied again without leaving the entry. An emptied box is the same situation as an entry without a translation, where copying the original is a sensible start.

So `translation_typed` enables KOPIEREN when the box has been read as empty and the entry's original is not empty. The second condition avoids offering a copy of nothing, which `copy` would ignore anyway. I do not disable the button again when typing resumes, because `copy` asks before it overwrites typed text. The condition for SPEICHERN keeps its meaning: the entry must have a text to store into, and the box must not be readable as empty.

Tests should cover the check from both sides. With only a script field changed, `copy` and `take_suggestion` fill the box without a message, the script field keeps its text, and a following `may_discard_translation` still asks. With typed text in the box, both still ask, and No leaves the box alone. With an emptied box, both go ahead without asking, while `may_discard_translation` asks as before.

Two more cases belong to KOPIEREN alone. After copying an original that contains a define, `kMissingNamesLine` no longer names that define. After copying and then emptying the box, with `translation_typed` called as the window would, SPEICHERN is off and KOPIEREN is on. A second `copy` then puts the original back without a question. No header has to change for any of this, because the new functions are local and the members keep their signatures.

@@ -26,6 +26,27 @@
 // "Dialog (288)": the kind and its entries still to do, as a tab counts its rows.
 Text editor_title(const EditorKind& kind, const TranslationCounts& counts) {
     return Text(kind.label) + " (" + german_number(counts.named - counts.translated) + ")";
+}
+
+// Asks whether what was typed and not stored may be lost.
+bool may_lose_typed_text(Dialogs& dialogs) {
+    return dialogs.message_box(
+               "ACHTUNG!",
+               cp1252(u8"DIE ÜBERSETZUNG IM TEXTFELD WURDE NICHT MIT 'SPEICHERN' ÜBERNOMMEN.\r"
+                      u8"SIE GEHT VERLOREN.\r\rTROTZDEM VERWERFEN?"),
+               MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+// Whether KOPIEREN or a suggestion may replace the translation box's text, where `shown` is
+// the text the box was last filled with or that was last stored from it. Only the box counts:
+// the script's text fields keep what was typed into them. An empty box has no text to lose;
+// a text that Windows-1252 cannot hold was typed, and is asked about.
+bool may_fill_translation_box(Window& window, Dialogs& dialogs, const Text& shown) {
+    const auto text = window.control_text(text_editor::kTranslationBox);
+    if (text && (text->empty() || *text == shown)) {
+        return true;
+    }
+    return may_lose_typed_text(dialogs);
 }
 
 } // namespace
@@ -293,11 +314,18 @@
     if (!m_entries || !m_selected) {
         return;
     }
+    const EditorEntry& entry = (*m_entries)[*m_selected];
     // A text that Windows-1252 cannot hold counts as typed: SPEICHERN then says why it
     // cannot store it.
     const auto typed = m_window.control_text(text_editor::kTranslationBox);
-    m_window.set_control_enabled(text_editor::kSaveButton,
-                                 (*m_entries)[*m_selected].has_text && (!typed || !typed->empty()));
+    const bool emptied = typed && typed->empty();
+    m_window.set_control_enabled(text_editor::kSaveButton, entry.has_text && !emptied);
+    // An emptied box is like an entry without a translation: the original may be copied over
+    // as a start. The button stays on when typing goes on, since KOPIEREN asks before it
+    // replaces typed text.
+    if (emptied && !entry.original.empty()) {
+        m_window.set_control_enabled(text_editor::kCopyButton, true);
+    }
     if (typed) {
         show_missing_names(*typed);
     }
@@ -385,7 +413,8 @@
         !(*m_entries)[*m_selected].has_text) {
         return;
     }
-    if (!may_discard_translation()) {
+    // The suggestion replaces the box's text only; the script's texts stay in their fields.
+    if (!may_fill_translation_box(m_window, m_dialogs, m_shown_translation)) {
         return;
     }
     // Taken, not stored: leaving the entry now asks, as for typed text.
@@ -485,13 +514,16 @@
     if (original->empty()) {
         return;
     }
-    // The copy replaces the box's text; typed text is asked about first.
-    if (!may_discard_translation()) {
+    // The copy replaces the box's text only; text typed into the box is asked about first,
+    // and the script's texts stay in their fields.
+    if (!may_fill_translation_box(m_window, m_dialogs, m_shown_translation)) {
         return;
     }
     m_window.set_control_text(kTranslationBox, *original);
     // The copy is the record's own text: nothing to lose yet.
     m_shown_translation = *original;
+    // Filling the box reports no event, so the line under it is brought up to date here.
+    show_missing_names(*original);
     m_window.set_control_enabled(kSaveButton, true);
     m_window.set_control_enabled(kCopyButton, false);
 }
@@ -521,15 +553,14 @@
     }
     const auto typed = m_window.control_text(text_editor::kTranslationBox);
     const auto script_texts = typed_script_texts(false);
-    if (typed && *typed == m_shown_translation && script_texts &&
-        *script_texts == m_shown_script_texts) {
+    // Leaving the entry loses the script's typed texts as well as the box's. An emptied box
+    // counts as typed here: the user took the text out and has not stored another.
+    const bool box_unchanged = typed && *typed == m_shown_translation;
+    const bool script_unchanged = script_texts && *script_texts == m_shown_script_texts;
+    if (box_unchanged && script_unchanged) {
         return true;
     }
-    return m_dialogs.message_box(
-               "ACHTUNG!",
-               cp1252(u8"DIE ÜBERSETZUNG IM TEXTFELD WURDE NICHT MIT 'SPEICHERN' ÜBERNOMMEN.\r"
-                      u8"SIE GEHT VERLOREN.\r\rTROTZDEM VERWERFEN?"),
-               MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation) == MessageAnswer::Yes;
+    return may_lose_typed_text(m_dialogs);
 }
 
 } // namespace orv
